The code that checks Modbus RTU replies is hard to read against the protocol. Byte positions are bare numbers, and they are counted from 1 in some places and from 0 in others, so within one function the same 2 means the function code on one line and the register field a few lines below. The exception offset 128 and the register-write function 16 are bare numbers too. Please make the source state the reply layouts in one place and use a single way of counting byte positions. Results, error texts and the bytes sent must stay exactly as they are.

This is a readability change to the code that takes Modbus RTU replies apart. The checks themselves are right. The trouble is that nobody can confirm this quickly, because the numbers in them follow two conventions at once and nothing near them says what a reply looks like.

The root of the confusion is `ByteAt`. It counts positions from 1 and subtracts 1 before it indexes the `QByteArray`. Everything else that slices a frame here uses `QByteArray::left`, `mid` and `right`, and `mid` counts from 0. A reader therefore has to know, for each literal, which kind of call it is passed to before the literal means anything.

`CheckWrite` shows the problem best. `ByteAt(r, 2)` is compared with `x.function`, and the next line compares `r.mid(2, 2)` with the same part of the request and reports `kBadRegister`. The position 2 is the function code in the first case and the start of the register field in the second. Both are correct, but a maintainer who copies one form into the other gets a check that is off by one byte and still looks plausible.

The exception branch in `Judge` has the same mixture on two adjacent lines. `reply.left(3)` and `reply.mid(3, 2)` split the reply into its first three bytes and its CRC, and then `ByteAt(reply, 3)` fetches the exception code, which is the last of those three bytes and not the byte at which `mid(3, 2)` begins. Three uses of 3 stand there with two meanings.

I settle on counting from 0, because that is how `QByteArray` counts and I cannot change `mid`. The alternative is to keep `ByteAt` counting from 1 and wrap `mid` in a helper that also counts from 1, but then any later direct use of a `QByteArray` method would bring the mixture back. With positions from 0, `ByteAt` becomes a plain bounds-checked read: it tests `pos >= 0 && pos < frame.size()` and returns `frame[pos]` as an unsigned value, or -1 when there is no such byte.

Changing the base alone would still leave bare numbers, so I give the positions names: `kAddressAt`, `kFunctionAt`, `kByteCountAt`, `kDataAt`, `kRegisterAt`, `kCountAt`, `kExceptionCodeAt` and `kExceptionCrcAt`. Three of them share the value 2, since the byte count of a read reply, the register field of a write reply and the code of an exception reply all begin there. That is a reason for separate names and not against them, because the name tells which kind of reply the line is about. A short table above the constants lays out the three replies, so that a reader can check each constant against its row.

The remaining literals belong to the same vocabulary. `kWordSize` and `kCrcSize` are both 2, but one is the width of a register field and the other the width of the checksum, and keeping them apart makes `CrcMatches` and `CheckWrite` say what they slice. `kExceptionOffset` replaces the 128 that `Framer` adds to the function, and `kWriteRegisters` replaces the 16 in `kRtu`. I keep the addition in `Framer` as an addition, without turning it into a bitwise operation, so that the expression gives the same value for any function whatever.

The danger in such a change is a half-converted call. If `ByteAt` counts from 0 and one caller still passes a position counted from 1, the code compiles and reads the neighbouring byte. So the uses of `ByteAt` in `Judge`, `CheckRead` and `CheckWrite` have to move together with it. The arguments of `mid` and `left` keep their values, because they count from 0 already, and they only gain names.

Take a good read reply for one register that holds 42, with the bytes 01 03 02 00 2A followed by the CRC. Today `CheckRead` asks for bytes 1, 2 and 3 and gets 1, 3 and 2, then the data bytes at `4 + k`, which are 00 and 2A. With the new constants it asks for positions 0, 1 and 2 and gets the same 1, 3 and 2, then the data at `kDataAt + k`, that is positions 3 and 4, which are again 00 and 2A. The item handed back is 42 both times.

Take an exception reply next, 01 83 02 followed by its CRC. Today the CRC of the first three bytes is compared with the two bytes from index 3, and `ByteAt(reply, 3)` yields the code 2. With the change, `kExceptionCrcAt` is 3 and `kCrcSize` is 2, so the same bytes are compared, and `ByteAt(reply, kExceptionCodeAt)` reads index 2 and yields 2 as well. If the CRC does not match, the branch still falls through to `kBadExceptionCrc`.

The edges of `ByteAt` need the same care. Under the old bounds, position 3 of a two-byte frame is outside and gives -1. Under the new bounds, position 2 of that frame is outside and gives -1 too. A frame whose data is cut off therefore still produces -1 and no read past the end. `CrcMatches` keeps its test for at least `kCrcSize` bytes before it splits the reply, so an empty or one-byte reply is still refused there.

I leave the failure texts alone, although they stand right beside this code. They are what the operator reads and what callers receive in `ErrText`, and other code or tests may well compare them literally. For the same reason I do not fold the three opening checks that `CheckRead` and `CheckWrite` share into one helper. Their order decides which text is reported when several things are wrong, and keeping each list whole lets it be read from top to bottom against the table.

Nothing a caller can observe should differ, so existing tests of the driver are the right guard and need no new expectations. What they should pin down is one good read with a value whose two bytes differ, a write reply with a wrong register and one with a wrong count, and an exception reply whose code differs from its address and function. The good read and the exception reply each fail if a single position they use is off by one. `RegisterData` computes its byte count as `kWordSize * count`, which is still twice the count masked to one byte, so the bytes of a register write stay the same.

@@ -35,16 +35,54 @@
 const QString kBadByteCount = QStringLiteral(":Incorrect Byte Count Returned from instrument at register");
 const QString kBadExceptionCrc = QStringLiteral(":Bad CRC on exception error from instrument at register");
 
-// Byte `pos` (counted from 1) of a frame, -1 when the frame is shorter.
+// The three replies, byte by byte. Byte positions count from 0, as QByteArray
+// counts them; a word is sent high byte first, the CRC low byte first.
+//
+//   read reply       0 address   1 function         2 byte count
+//                    3 data, as many bytes as the byte count says, then the CRC
+//   write reply      0 address   1 function         2 register (a word)
+//                    4 count or coil value (a word)   6 CRC
+//   exception reply  0 address   1 function + 128   2 exception code
+//                    3 CRC
+//
+// A write request has its register and its count (or coil value) at the same
+// positions as the write reply, which echoes them.
+constexpr int kWordSize = 2;
+constexpr int kCrcSize = 2;
+
+// Every reply.
+constexpr int kAddressAt = 0;
+constexpr int kFunctionAt = 1;
+
+// A read reply.
+constexpr int kByteCountAt = 2;
+constexpr int kDataAt = 3;
+
+// A write reply, and the request it echoes.
+constexpr int kRegisterAt = 2;
+constexpr int kCountAt = 4;
+
+// An exception reply.
+constexpr int kExceptionCodeAt = 2;
+constexpr int kExceptionCrcAt = 3;
+
+// What an exception reply adds to the function of its request.
+constexpr int kExceptionOffset = 128;
+
+// The function of a register write, whatever the number of registers.
+constexpr int kWriteRegisters = 16;
+
+// The byte at `pos` (counted from 0) of a frame, -1 when the frame ends before it.
 int ByteAt(const QByteArray& frame, int pos)
 {
-    return pos >= 1 && pos <= frame.size() ? static_cast<unsigned char>(frame[pos - 1]) : -1;
+    return pos >= 0 && pos < frame.size() ? static_cast<unsigned char>(frame[pos]) : -1;
 }
 
+// The reply ends with the CRC of everything before it.
 bool CrcMatches(const QByteArray& reply)
 {
     const int n = int(reply.size());
-    return n >= 2 && ModbusCRC16(reply.left(n - 2)) == reply.right(2);
+    return n >= kCrcSize && ModbusCRC16(reply.left(n - kCrcSize)) == reply.right(kCrcSize);
 }
 
 // Judges one attempt from what the line delivered: a complete reply is
@@ -53,8 +91,8 @@
 {
     switch (got) {
     case Collect::Stopped:
-        if (ModbusCRC16(reply.left(3)) == reply.mid(3, 2))
-            return {Attempt::Refused, {}, ByteAt(reply, 3)};
+        if (ModbusCRC16(reply.left(kExceptionCrcAt)) == reply.mid(kExceptionCrcAt, kCrcSize))
+            return {Attempt::Refused, {}, ByteAt(reply, kExceptionCodeAt)};
         return {Attempt::Failed, kBadExceptionCrc};
     case Collect::Complete: {
         const QString msg = x.check(reply);
@@ -71,10 +109,11 @@
 
 QByteArray Frame(const QByteArray& bytes) { return bytes + ModbusCRC16(bytes); }
 
-// A reply of `length` bytes, or a five-byte exception reply.
+// A reply of `length` bytes, or a five-byte exception reply, told by its
+// function.
 ReplyFramer Framer(const Exchange& x, int length)
 {
-    return ReplyFramer::Length(length, x.address, x.function + 128).naming({'R'});
+    return ReplyFramer::Length(length, x.address, x.function + kExceptionOffset).naming({'R'});
 }
 
 int BitBytes(int count) { return (count + 7) / 8; }
@@ -83,10 +122,10 @@
 QString CheckRead(const Exchange& x, bool bits, int count, int dataBytes, const QByteArray& r, QVector<float>& items)
 {
     if (!CrcMatches(r)) return kBadCrc;
-    if (ByteAt(r, 1) != x.address) return kBadAddress;
-    if (ByteAt(r, 2) != x.function) return kBadCode;
-    if (ByteAt(r, 3) != dataBytes) return kBadByteCount;
-    items = UnpackItems(bits, count, [&](int k) { return ByteAt(r, 4 + k); });
+    if (ByteAt(r, kAddressAt) != x.address) return kBadAddress;
+    if (ByteAt(r, kFunctionAt) != x.function) return kBadCode;
+    if (ByteAt(r, kByteCountAt) != dataBytes) return kBadByteCount;
+    items = UnpackItems(bits, count, [&](int k) { return ByteAt(r, kDataAt + k); });
     return {};
 }
 
@@ -95,18 +134,19 @@
 QString CheckWrite(const Exchange& x, const QByteArray& r)
 {
     if (!CrcMatches(r)) return kBadCrc;
-    if (ByteAt(r, 1) != x.address) return kBadAddress;
-    if (ByteAt(r, 2) != x.function) return kBadCode;
-    if (r.mid(2, 2) != x.request.mid(2, 2)) return kBadRegister;
-    if (r.mid(4, 2) != x.request.mid(4, 2)) return kBadCount;
+    if (ByteAt(r, kAddressAt) != x.address) return kBadAddress;
+    if (ByteAt(r, kFunctionAt) != x.function) return kBadCode;
+    if (r.mid(kRegisterAt, kWordSize) != x.request.mid(kRegisterAt, kWordSize)) return kBadRegister;
+    if (r.mid(kCountAt, kWordSize) != x.request.mid(kCountAt, kWordSize)) return kBadCount;
     return {};
 }
 
-// Function 16: the count, the byte count and each value's 16-bit pattern.
+// The data of kWriteRegisters: the count (a word), the byte count (one byte)
+// and each value's 16-bit pattern (a word).
 void RegisterData(QByteArray& bytes, int count, QVector<float>& values)
 {
     PutWord(bytes, count);
-    bytes.append(char((2 * count) & 0xFF));
+    bytes.append(char((kWordSize * count) & 0xFF));
     for (int i = 1; i <= count; ++i) {
         // Round first, then send both bytes of the one 16-bit pattern,
         // so a fractional value cannot split into bytes of different numbers.
@@ -114,8 +154,8 @@
     }
 }
 
-const ModbusProtocol kRtu{"modZarn.ModbusRead_R", "modZarn.ModbusWrite_R", 16, Frame, "", Framer, Judge, BitBytes,
-                          CheckRead, CheckWrite, RegisterData};
+const ModbusProtocol kRtu{"modZarn.ModbusRead_R", "modZarn.ModbusWrite_R", kWriteRegisters, Frame, "", Framer,
+                          Judge, BitBytes, CheckRead, CheckWrite, RegisterData};
 
 } // namespace
 
